A payroll grid cell can hold a line break, and such a document is saved without complaint. When the saved file is opened again, its lines are split at that break. ParsePayrollDocument then refuses the whole document as damaged, so the user loses access to a payroll that is in fact complete. Grid rows whose cells hold line breaks should open with those cells intact; the break may come back as a plain newline. A row that really is cut short must still be refused with the same message, naming the line where that row starts.

ParsePayrollDocument takes one entry of lines as one grid row. It splits lines[i] as comma text, and it calls damagedRow(i) when there are fewer than kPayrollColumns items or when endsInsideQuotes(lines[i]) is true. That holds as long as no cell contains a line break. The comma text puts an item with a control character in double quotes, but the break stays inside the quotes. TStringList splits its text at CR LF, LF or CR regardless of quotes, so a row with such a cell comes back from a file as two or more entries.

Suppose the first grid row has a cell with "Gece", a line break and "vardiyası". After loading, lines[2] is 1,"Gece and lines[3] starts with vardiyası", followed by the remaining cells. Today lines[2] ends inside quotes, so damagedRow(2) reports line 3 as incomplete, although every cell is in the file. With the new code, the two entries are joined with a newline, the result splits into 17 items, and the cell reads "Gece\nvardiyası".

I could replace line breaks with blanks when the document is written. That would change what the user typed, and it would do nothing for files already saved. The information needed to rebuild the row is already there, because an open quote at the end of an entry says that the item continues. Reading it that way leaves the stored format alone, so I make the change on the reading side only.

The danger is that an open quote is also the sign of a truncated row, and joining must not turn damage into a plausible row. If lines[2] is 1,"Gece va and lines[3] is 2,"Gündüz ekibi" with more cells after it, the opening quote in lines[3] looks like the closing quote of the cut cell. In a written row, however, a closing quote is followed by a comma or by the end of the line, and here it is followed by G. joinBrokenRow checks this and calls damagedRow for the entry where the row began, so the message still names line 3. If no closing quote comes before the end of the last entry, the result is the same refusal.

The item count remains the second guard. I keep the test for more than kPayrollColumns items on the first entry alone, so an overlong row still gets notAPayrollDocument as it does now. After joining, any count other than kPayrollColumns means damage. That matters because a cut row glued to its neighbour can easily have too many items, and today such a row is reported as damaged, not as a foreign document. I also run endsInsideQuotes on the joined text. It truncates at a NUL character, so a NUL inside a broken cell is still treated as a cut.

The scan for a closing quote, including doubled quotes, sits inside endsInsideQuotes at present. The joining code needs the same scan starting at the beginning of a continuation entry, so I move it to pastClosingQuote and call it from both places. For endsInsideQuotes the result is unchanged: no closing quote gives true, otherwise the walk resumes just after the quote. Each continuation entry is scanned by itself instead of rescanning the growing row, which keeps a file with a very long unclosed item linear. The payroll document fuzz target calls this parser, so that input is probably worth caring about.

The kind of break cannot be recovered, since the splitting discards it. I join with a newline, so a cell saved with CR LF comes back with a single newline. The payroll tab receives such a cell through ParsePayrollDocument; how its grid displays the newline still has to be checked.

Tests should pass a document through TStringList text and back with a break in a middle cell, with two breaks in a row, and with breaks in two cells of one row. They should also pin that a row cut inside quotes is refused with its own starting line number, both as the last row and with another row after it.

@@ -16,8 +16,22 @@
     return list.ToQStringList();
 }
 
-// True when a quoted item of the comma text has no closing quote, as in a line cut short. Walks the
-// items as the comma-text reader does.
+// Index just past the closing quote of a quoted item whose text goes on at `from`; -1 when the line
+// has no closing quote. A doubled quote belongs to the text.
+qsizetype pastClosingQuote(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) != u'"')
+            continue;
+        if (i + 1 == line.size() || line.at(i + 1) != u'"')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// True when a quoted item of the comma text has no closing quote, as in a line cut short or broken
+// within a cell. Walks the items as the comma-text reader does.
 bool endsInsideQuotes(QString line)
 {
     if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0)
@@ -31,18 +45,9 @@
     skipBlanks();
     while (i < n) {
         if (line.at(i) == u'"') {
-            for (++i;; ++i) {
-                if (i >= n)
-                    return true;
-                if (line.at(i) != u'"')
-                    continue;
-                if (i + 1 < n && line.at(i + 1) == u'"') {
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
+            i = pastClosingQuote(line, i + 1);
+            if (i < 0)
+                return true;
         } else {
             while (i < n && line.at(i) > u' ' && line.at(i) != u',')
                 ++i;
@@ -65,6 +70,29 @@
 [[noreturn]] void notAPayrollDocument()
 {
     throw EReadError("Dosya bir Tavrelo ücret dosyası değil; bordro değiştirilmedi.");
+}
+
+// The whole comma text of a row whose line i ends inside quotes because a cell holds a line break;
+// i moves to the row's last line. Which kind of break it was is lost in the file, so it becomes "\n".
+QString joinBrokenRow(const QStringList& lines, qsizetype& i)
+{
+    const qsizetype first = i;
+    QString row = lines[i];
+    for (bool open = true; open;) {
+        if (++i == lines.size())
+            damagedRow(first);
+        const QString& next = lines[i];
+        row += u'\n';
+        row += next;
+        const qsizetype end = pastClosingQuote(next, 0);
+        if (end < 0)
+            continue;
+        // anything but a comma here means an opening quote of the next row: this one was cut
+        if (end < next.size() && next.at(end) != u',')
+            damagedRow(first);
+        open = endsInsideQuotes(next.mid(end));
+    }
+    return row;
 }
 }  // namespace
 
@@ -99,12 +127,18 @@
     if (headings.size() != kPayrollColumns || headings.mid(1) != PayrollHeadings().mid(1))
         notAPayrollDocument();
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList items = splitCommaText(lines[i]);
+        const qsizetype first = i;
+        QString text = lines[i];
+        QStringList items = splitCommaText(text);
         if (items.size() > kPayrollColumns)
             notAPayrollDocument();
-        // every row is written with all its cells, so fewer means the file was cut
-        if (items.size() < kPayrollColumns || endsInsideQuotes(lines[i]))
-            damagedRow(i);
+        if (endsInsideQuotes(text)) {
+            text = joinBrokenRow(lines, i);
+            items = splitCommaText(text);
+        }
+        // every row is written with all its cells, so another count means the file was cut
+        if (items.size() != kPayrollColumns || endsInsideQuotes(text))
+            damagedRow(first);
         PayrollRow row;
         for (qsizetype c = 0; c < items.size(); ++c)
             row[c] = items[c];
